The undo tests show that each kind of change becomes one step, but they say little about actions that change nothing. A cancelled or declined dialog, an edit confirmed without a change, a move past either end of the person list and a heading typed back to its old text should all leave the history empty and the document unmodified. An undo at the start of the history and a cancelled save or open dialog also need pinning down. An empty step or a wrong modified flag would mislead the user, and today the tests could miss it.

The file describes itself as testing that each kind of change is one step and that the modified flag follows the saved state. The converse is just as much a promise of the history: an action that changes nothing must not become a step, and must not mark the document as modified. That side deserves its own checks, because a user who cancels a dialog and then finds an undo step that does nothing would rightly call it a bug.

The existing places come close to these edges without crossing them. The delete test undoes one deletion and stops after checking the selected row. The modified-state test saves with a file name that is always given, and its second half goes straight from a redo to the next undo. None of these places asks what happens when the user backs out, or when there is nothing left to take back.

For the no-change actions I want a table of cases, each in a fresh window. Each case takes the file bytes before the action and requires the same bytes afterwards, a step count of 0 and a document that is not modified. All three checks matter. Equal bytes alone would accept an empty step, and a count of 0 alone would accept a change that bypassed the history. The existing table of changes cannot take these cases, since it expects the opposite: one step and different bytes.

I choose the cases by how the action ends without an effect. A new person is cancelled in the dialog, a deletion is answered with `IDCANCEL`, and an edit is confirmed with `OkBtn` although no field was touched. The last one is the subtle one, because the dialog does report success there. `DocumentHistory` documents that `personEdited` records nothing when the data is as before, so the expectation rests on a stated contract. I use Kind for it, because that person has both parents, so the round trip through the parent lists is exercised as well.

Moving past the ends of the list is the boundary case for the list buttons. Row 0 has no neighbour above it and row 3 is the last of the four persons, so moving up from the first and down from the last must leave the order alone. Both clicks fit in one case, since the same three checks cover them together.

The heading case is about merged typing. `ValueCommand` merges typing within one field and becomes obsolete when the value is back where it began. With the cursor at the end of the heading, typing "x" gives a count of 1, and Backspace then restores the old text and must bring the count back to 0. I check the intermediate 1 as well, because otherwise the case would also pass if the keys never reached the field. Appending one character avoids any assumption about what the default heading is.

In the delete test, the undo brings back Vater, Mutter, Kind and Enkel, and the history then stands at its start. A second undo has nothing to act on. I expect the undo action to be disabled, and a direct call to `undo()` to leave the same four surnames and an unmodified document. The direct call matters, because a disabled action does not protect the method itself.

In the modified-state test, the left margin is set to 20 and the document is modified. At present the next thing is a save to a real file, after which the flag is false. I put a cancelled save before it: `ScriptedDialogs` treats an empty path as Cancel, so `Modified` must still be true afterwards. If the flag were cleared as soon as the dialog was asked for, the present checks would not notice, because they look at it only after a save that has a name.

The cancelled open dialog belongs after the redo that returns to the saved state. The document is unmodified there, as it is when the same test first opens its file, so I expect no question about unsaved work and queue only the empty path. Afterwards the margin must still be 20, the flag false and the step count 1. That count shows that the history was not started anew, and the undo that follows still depends on that step being there.

I leave out cases whose outcome I would have to guess, such as a drag that ends on the cell where it began or an area dialog confirmed with the same size. Those probably record nothing either, but that still has to be checked before a test fixes it. The comment at the top of the file should also state the new promise, so that it keeps describing what is tested. All existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Undo and redo through the real window: each kind of change is one step
-// that gives back exactly the file the document would have written, the
-// modified flag follows the saved state, New and Open start a new history
-// at the top left of the chart, and the keys of the window and the list.
+// that gives back exactly the file the document would have written, what
+// changes nothing is no step, the modified flag follows the saved state,
+// New and Open start a new history at the top left of the chart, and the
+// keys of the window and the list.
 #include "app/pages/ArrangePage.h"
 #include "app/pages/PersonListController.h"
 #include "app/pages/PersonsPage.h"
@@ -338,6 +339,56 @@
     }
 }
 
+// Cancelled, declined or without effect: the history stays empty.
+TEST_F(UndoTest, WhatChangesNothingIsNoStep) {
+    struct Case {
+        const char* name;
+        std::function<void(UndoTest&)> act;
+    };
+    const Case cases[] = {
+        // The default edit runner cancels.
+        {"new person cancelled", [](UndoTest& t) { t.form->personsPage()->NewBtn()->click(); }},
+        {"edit confirmed without a change",
+         [](UndoTest& t) {
+             t.form->editPForm()->setRunner([](lw::TEditPForm& f) { f.OkBtn->click(); });
+             t.list()->setCurrentRow(2); // Kind, with both parents
+             t.form->personsPage()->EditBtn()->click();
+         }},
+        {"delete declined",
+         [](UndoTest& t) {
+             t.dialogs.answerMessage(lw::IDCANCEL);
+             t.list()->setCurrentRow(0);
+             t.form->personsPage()->DelBtn()->click();
+         }},
+        {"moves past the ends of the list",
+         [](UndoTest& t) {
+             t.list()->setCurrentRow(0);
+             t.form->personsPage()->MoveUpToBtn()->click();
+             t.list()->setCurrentRow(3);
+             t.form->personsPage()->MoveDownToBtn()->click();
+         }},
+        {"heading typed back to what it was",
+         [](UndoTest& t) {
+             QLineEdit* heading = t.form->arrangePage()->CaptionEd();
+             QTest::keyClick(heading, Qt::Key_End);
+             QTest::keyClicks(heading, QStringLiteral("x"));
+             EXPECT_EQ(t.stack().count(), 1); // gone again with the letter
+             QTest::keyClick(heading, Qt::Key_Backspace);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWindow();
+        const QByteArray before = fileBytes();
+        c.act(*this);
+        EXPECT_TRUE(fileBytes() == before) << "the document changed";
+        EXPECT_EQ(stack().count(), 0);
+        EXPECT_FALSE(doc().Modified);
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        form.reset();
+    }
+}
+
 // The person's new fields and its partnerships, added, removed, changed and
 // reordered in one opening of the dialog, are one step.
 TEST_F(UndoTest, OneEditOfPersonAndPartnershipsIsOneStepThatUndoAndRedoRestore) {
@@ -465,6 +516,11 @@
     EXPECT_EQ(doc().person(3).Vater, 2);
     EXPECT_EQ(doc().GridNr(0, 1), 2);
     EXPECT_EQ(form->personList()->selectedRow(), 2);
+    // The history is back at its start: a further undo changes nothing.
+    EXPECT_FALSE(form->history()->undoAction()->isEnabled());
+    form->history()->undo();
+    EXPECT_EQ(surnames(), (std::vector<std::string>{"Vater", "Mutter", "Kind", "Enkel"}));
+    EXPECT_FALSE(doc().Modified);
 }
 
 // -------------------------------------------------------- modified state
@@ -491,6 +547,9 @@
     // name then makes this state the saved one.
     left->setValue(20);
     EXPECT_TRUE(doc().Modified);
+    dialogs.answerSave(QString()); // cancelled: nothing is saved
+    form->Speichernunter1Click();
+    EXPECT_TRUE(doc().Modified);
     dialogs.answerSave(file);
     form->Speichernunter1Click();
     EXPECT_FALSE(doc().Modified);
@@ -498,6 +557,12 @@
     EXPECT_TRUE(doc().Modified);
     form->history()->redo(); // back to it
     EXPECT_FALSE(doc().Modified);
+    // A cancelled open dialog leaves the document and its history alone.
+    dialogs.answerOpen(QString());
+    form->ffnen1Click();
+    EXPECT_DOUBLE_EQ(doc().chart.RandLEd, 20);
+    EXPECT_FALSE(doc().Modified);
+    EXPECT_EQ(stack().count(), 1);
 
     form->history()->undo();
     // The new change after the undo drops the redo branch that held the saved state, so no
